The memo on the printed goods requisition can state wrong totals. If another employee is chosen on a requisition that already carries a department, the memo still gives the yearly and monthly totals of the old department. If the server refuses a totals query, the memo prints 0, which reads as "nothing drawn this year".

The totals should belong to the department of the employee the requisition names now. A total that cannot be read should be recognisable on paper as unknown, and a refused query should not stop the print. People judge a department's spending by these figures.

The memo's two figures come from requisitionLabels, which first settles on a department and then asks departmentTotal for the year and for the month. Both steps can put a false number on paper, and for the reader the effect is the same: a plausible amount that is not the department's amount.

The first problem is the order in which the department is chosen. The present code takes the header's BMID whenever it is non-zero, and looks at YGID only when BMID is missing or 0. BMID is a value that came with the header, though, while YGID is what changes when somebody picks another employee. The window's picker helper works on an ID field and a name field, so BMID probably stays as it was loaded until the header is read again.

Take a requisition loaded with YGID 12 and BMID 7, on which the user then chooses employee 15, who belongs to department 9. Under the present lines department is 7, the YG query is skipped, and both totals are those of department 7. Under the new lines YGID 15 is looked up first, YG gives 9, and both totals are asked for department 9.

Asking the employee first also matches the way the totals are built. RequisitionDepartmentTotalSql sums LLZB joined to YG and BM, so a requisition counts for the department its employee has in YG, whatever BMID the header shows. Choosing the memo's department by the same route means the printed figures describe the group of requisitions that this one belongs to once it is audited.

I considered keeping BMID up to date in the header whenever the employee changes. That would mean writing to a field which may only be a joined column of the list's query, and such a write would enter the change log and go to the server with the save. Whether the server would accept it still has to be checked, and nothing but this memo needs it here. Deciding at print time touches no stored data.

BMID still has a use as a fallback. A header without an employee has nothing else to go by, and an employee whose YG row is gone gives no answer either. In both cases the new code reads BMID as the present code does. An employee whose row exists but has no department is different: the null reads as 0, and I return that 0 instead of falling back, because the header's BMID could be the previous employee's. Such a requisition then prints 0 for both totals, even if its header carries a department.

The second problem is in departmentTotal. One condition joins a failed OpenSQL and an empty result, and both return "0". An empty result may fairly read as no amount, but a refused query says nothing about the amount. If the year's query fails for a department that has drawn 1200, the memo now claims "部门年度已领用金额：0元". With the two cases separated it says "部门年度已领用金额：——元", and the month's figure still prints normally if its own query succeeds.

I use a visible mark because the other choices are worse. Raising the error would stop the whole document from printing over a side note, and an empty text would leave "金额：元", which looks like a layout fault. RequisitionMemo takes its totals as texts, so the mark passes through it without any change to its code or its wording, and callers that pass "1100" and "500" get the same sentence as before.

Reordering the lookup makes the error handling of the YG query matter more. It runs through GetSQLValue today, which raises server errors, and only when BMID is missing or 0. Run first, it would be made for nearly every printed requisition, so one refused query could abort prints that succeed today. I therefore run it through OpenSQL on a leased scratch dataset, as departmentTotal already does. When it fails, the department is unknown, and both totals print the mark. I do not fall back to BMID there, because that would quietly bring back the stale department.

An unknown department and department 0 must stay distinct, so the department becomes a std::optional: empty means that the query was refused, while 0 means that there is no department. A missing or invalid date keeps printing "0" for both totals, as the present comment says, and I leave that rule alone. The condition on the date and the choice between figure and mark are the same for year and month, so one small lambda taking the month serves both. Month 0 still asks for the whole year.

Some comments have to follow. The remark in the constructor says that the employee's department goes with his name, which invites the very assumption that fails here, so it should say that the department is found by the ID. The descriptions of the memo at the top of the file and at RequisitionMemo should mention the mark, since somebody reading a printout will want to know where it comes from.

A test should pin down the stale case: a header whose BMID names one department and whose YGID names an employee of another, each department with its own audited requisitions, expecting the employee's department in ppLabelBZ. A second case should have no YGID and a BMID, and expect the totals of that BMID. A third should make the totals query fail and expect "——" in place of "0", with the labels still returned. The ordinary case, where BMID and the employee's department agree, should give the same memo as today.

@@ -4,13 +4,17 @@
  * put the logged-in user's employee into a new header and refuse a save without a recipient in
  * JSR. A print hook registered at static initialization adds a memo label to the "frmStockLl"
  * report. The memo gives the year's and the month's totals of audited requisitions for the
- * requisition's department.
+ * department of the employee whom the requisition names. A total that the server refuses to give
+ * is printed as "——", because "0" would say that nothing was drawn.
  */
 #include "client/business/documents/Ll.h"
 
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <optional>
 
 #include "client/business/documents/DocumentLookups.h"
 #include "client/business/documents/DocumentModel.h"
@@ -29,34 +33,55 @@
 namespace {
 const bool registered = WindowRegistry::add<TfrmStockLl>(QStringLiteral("TfrmStockLl"));
 
-// A total of the department as the memo shows it: rounded to two decimals, "0" for none.
+// What the memo shows in place of a total that could not be read.
+QString unknownTotal() {
+    return QStringLiteral("——");
+}
+
+// A total of the department as the memo shows it: rounded to two decimals, "0" for none, the
+// unknown mark when the server refused the query.
 QString departmentTotal(std::int64_t department, int year, int month) {
-    // A failed open or an empty result gives "0".
     ScratchLease ds = LeaseFreeDataSet();
-    if (!OpenSQL(*ds, RequisitionDepartmentTotalSql(department, year, month)) || ds->isEmpty()) return QStringLiteral("0");
+    if (!OpenSQL(*ds, RequisitionDepartmentTotalSql(department, year, month))) return unknownTotal();
+    if (ds->isEmpty()) return QStringLiteral("0");
     const double total = RoundValue(ds->field(0)->value(), 2);
     ds->close();
     // Using 'g' with 15 digits prints 1234.5 as "1234.5", not "1234.50".
     return QString::number(total, 'g', 15);
 }
 
-// The memo label of the printed requisition: the department of the requisition (the list's, or
-// its employee's) and the date's year and month.
+// The department whose totals the memo gives: the one that the header's employee has in YG, which
+// is also how the totals assign a requisition to a department. Empty when the server refused the
+// query, 0 when there is no department.
+std::optional<std::int64_t> requisitionDepartment(const ClientDataSet& h) {
+    const Field* employee = h.findField(QStringLiteral("YGID"));
+    if (employee && employee->asInteger() != 0) {
+        ScratchLease ds = LeaseFreeDataSet();
+        if (!OpenSQL(*ds, QStringLiteral("select BMID from YG where ID = ") + sqlNumber(employee->asInteger())))
+            return std::nullopt;
+        // An employee without a department has a null BMID, which reads as 0.
+        if (!ds->isEmpty()) return ds->field(0)->asInteger();
+    }
+    // The header's own BMID can still be that of an employee chosen earlier, so it counts only
+    // when the header names no employee or his YG row is gone.
+    const Field* bm = h.findField(QStringLiteral("BMID"));
+    return bm ? bm->asInteger() : 0;
+}
+
+// The memo label of the printed requisition: the totals of its department in the year and in the
+// month of its date.
 DocumentPrintHooks::ReportLabels requisitionLabels(DocumentModel& m) {
     const ClientDataSet& h = m.header();
-    const Field* bm = h.findField(QStringLiteral("BMID"));
-    // Without a BMID field the department is 0, and it is then taken from the employee's YG row.
-    std::int64_t department = bm ? bm->asInteger() : 0;
-    const Field* employee = h.findField(QStringLiteral("YGID"));
-    if (department == 0 && employee && employee->asInteger() != 0)
-        department = GetSQLValue(QStringLiteral("select BMID from YG where ID = ") + sqlNumber(employee->asInteger())).asInteger();
+    const std::optional<std::int64_t> department = requisitionDepartment(h);
     const Field* rq = h.findField(QStringLiteral("RQ"));
     const QDate date = rq ? rq->asDateTime().date() : QDate();
     // Month 0 asks for the whole year, because the SQL adds a Month condition only when month > 0.
     // An invalid or missing date makes both totals "0".
-    const QString year = date.isValid() ? departmentTotal(department, date.year(), 0) : QStringLiteral("0");
-    const QString month = date.isValid() ? departmentTotal(department, date.year(), date.month()) : QStringLiteral("0");
-    return {{QStringLiteral("ppLabelBZ"), RequisitionMemo(year, month)}};
+    const auto total = [&](int month) -> QString {
+        if (!date.isValid()) return QStringLiteral("0");
+        return department ? departmentTotal(*department, date.year(), month) : unknownTotal();
+    };
+    return {{QStringLiteral("ppLabelBZ"), RequisitionMemo(total(0), total(date.month()))}};
 }
 
 // The lambda runs once during static initialization. The key "frmStockLl" matches the window's
@@ -80,6 +105,7 @@
 }
 
 // RequisitionMemo("1200", "300") gives "备注： 部门年度已领用金额：1200元，本月已领用金额：300元".
+// The texts are taken as they are; the print hook passes "——" for a total it could not read.
 QString RequisitionMemo(const QString& yearTotal, const QString& monthTotal) {
     return QStringLiteral("备注： 部门年度已领用金额：") + yearTotal + QStringLiteral("元，本月已领用金额：") + monthTotal +
            QStringLiteral("元");
@@ -152,7 +178,8 @@
     setObjectName(QStringLiteral("frmStockLl"));
     SetCaption(QStringLiteral("物品领用单"));
     Label1->setText(Caption());
-    // The employee comes from the picker, so that his ID (and department) goes with his name.
+    // The employee comes from the picker, so that his ID goes with his name. The printed memo
+    // finds his department by that ID.
     CombEmp->setReadOnly(true);
     // The goods code, quantity, price, amount and memo stay editable, while name, type, spec and
     // unit are read-only.
